Route parameters need a way to ask for text. In a route's params, only `:bool` changes how a value is delivered; a parameter written `name:string` is treated like a bare name. A preset called "007" therefore reaches the application as the number 7, and "12.50" as 12.5, so identifiers and labels that look numeric lose characters the command needs. A parameter declared `name:string` should arrive as a JSON string holding the text as received. Numbers and booleans sent as such should arrive as their quoted text, and null should stay null. Bare names and `:bool` keep their results.

A route lists its parameters as names with an optional suffix after a colon. The present loop compares that suffix with "bool" and then cuts it off at the colon. Any other suffix leaves `as_bool` false, so `name:string` silently behaves like `name`. A route author has no way to say that a value is an identifier and not a quantity.

The loss itself happens earlier, in `take_string`. A string argument that `wick_ctl_read_decimal` accepts gets a `text` written by `wick_ctl_number_text` with 9 significant digits, and the function returns before it reaches the `memcpy` into `raw`. That is sensible for controllers that send fader values as strings, and bare names should keep it. For a preset name it is destructive, because by the time the route sees the argument, the received characters are no longer there.

Two inputs show the effect. With params `preset:string` and the string argument "007", the present code produces `{"preset":7}`. With "123456789012" it produces `{"preset":1.23456789e+11}`, which has lost the last digits altogether. With the new code the results are `{"preset":"007"}` and `{"preset":"123456789012"}`. A bare `preset` still gives the two numeric objects.

Quoting the finished number text in the loop would be the smallest change, but it would give "7" for "007", which is still wrong. Turning off numeric reading in `take_string` would go too far, because that function does not know which parameter the argument will fill, and bare names rely on the conversion. So I keep both forms: `take_string` copies the bytes into `raw` first, whatever the text turns out to be, and the route chooses between the forms once it knows the declared type.

That changes what `raw` means. Its comment ties it to `is_str`, and a numeric string does not set `is_str`. I don't want to set `is_str` there, since the flag says that `text` is a JSON string. A separate `has_raw` flag in `arg` says that the bytes are valid, and `read_args` has to clear it together with the other two flags. The argument slots are reused, so without that reset an integer could inherit the bytes of a string from an earlier packet.

When the collected arguments become route values, the pointer is `a.raw` only if `has_raw` is set, and null otherwise. The conversion can then use `raw` when it exists and fall back to `text`. Path captures go through the same `value` struct and should benefit equally, so a "*" segment of "007" stays "007". This relies on their `raw` pointing at the segment text even when the segment reads as a number. That is probably the case already, and I will check it along the way.

With two types, the conversion deserves a place of its own, so I move the bool rule into a `param_text` function next to the string rule. The loop then only splits off the type, quotes the name and asks for the text. The `value` struct has to move out of `match_route` for that. The bool expression itself moves over unchanged: a number is true unless it is 0, and "on", "true" and "yes" are the only true strings. An unknown suffix still falls through to the collected text, as it does today.

For the string type, only values with `is_num` need work. A value that is already a JSON string has its quotes in `text`, so it passes through, and an argument with neither flag is a null and stays null. I prefer that to the string "null", which an application could mistake for a real name. An integer 42 has no received characters, so it becomes "42" from its number text. An OSC true counts as a number here and becomes "true".

Size limits need little attention. The quoted form goes into a local buffer of `WICK_CTL_ARGS` bytes through `wick_ctl_json_quote`, which returns 0 when the text does not fit. `param_text` then returns null and the route fails to match, the same outcome as an object that reaches `kRouteObject`. A numeric text with many leading zeros now takes more room in the object than its short number did, and the existing length check after `snprintf` covers that too.

The tests should pin "007", "12.50" and "123456789012" under `name:string`, both as arguments and as a capture. They should also cover an integer, a true, a null and an ordinary word, which must not be quoted twice. One case should send a numeric string in one packet and an integer in the next to the same route, to prove that `has_raw` is cleared. Beside these, a bare name with "12.50" must still give 12.5, and `name:bool` with "1" must still give true. The only visible difference is for a route table that already says `:string`, where a numeric value now arrives quoted, as the declaration suggests.

@@ -26,13 +26,14 @@
 constexpr int kRouteObject = 2016;
 
 // One collected argument in two forms: text is ready to paste into JSON, while num or raw serves
-// the bool conversion of routes. With neither flag set it is a null, and raw is valid only with
-// is_str.
+// the bool and string conversions of routes. With neither is_num nor is_str set it is a null. raw
+// is valid only with has_raw, which a string argument sets even when it reads as a number.
 struct arg {
   char text[WICK_CTL_ARGS];  // JSON text
   bool is_num;
   double num;
-  bool is_str;               // a JSON string; raw holds its bytes
+  bool is_str;               // text is a JSON string
+  bool has_raw;              // raw holds the bytes of a string argument as received
   char raw[WICK_CTL_ARGS];
 };
 
@@ -61,8 +62,11 @@
   cmd->name[n] = 0;
 }
 
-// A string argument: a finite decimal number becomes a number, anything else a JSON string.
+// A string argument: a finite decimal number becomes a number, anything else a JSON string. Both
+// keep the received bytes in raw, for route parameters declared as strings.
 bool take_string(arg *a, const char *s, size_t n) {
+  memcpy(a->raw, s, n + 1);
+  a->has_raw = true;
   double v;
   // "12.50" becomes the number 12.5. The text gets 9 significant digits while num keeps the full
   // double; an empty string skips this and is quoted.
@@ -74,7 +78,6 @@
   }
   if (wick_ctl_json_quote(a->text, (int)sizeof a->text, s) <= 0) return false;
   a->is_str = true;
-  memcpy(a->raw, s, n + 1);
   return true;
 }
 
@@ -85,7 +88,7 @@
   for (const char *t = tags + 1; *t; t++) {
     arg tmp;
     arg *a = sc->count < kMaxArgs ? &sc->args[sc->count] : &tmp;  // past 8: read and dropped
-    a->is_num = a->is_str = false;
+    a->is_num = a->is_str = a->has_raw = false;
     a->num = 0;
     bool collected = true;
     switch (*t) {
@@ -182,6 +185,30 @@
   return n > 0 && n < (int)sizeof cmd->args;  // never a cut object
 }
 
+// One value of a route: a capture or a collected argument. raw is the text as received, or null
+// for an argument that was not sent as a string.
+struct value { const char *text; bool is_num; double num; bool is_str; const char *raw; };
+
+// The JSON text of x for a parameter declared "name:type", or null when it does not fit buf.
+//   bool      true or false
+//   string    a JSON string of the text as received; a null stays null
+//   others    the collected text, as for a name without a type
+const char *param_text(const value &x, const char *type, char *buf, int cap) {
+  if (!strcmp(type, "bool")) {
+    // A number is true unless it is 0, so the string "1" counts through its decimal reading.
+    // Other strings are compared exactly: "on" is true, "On" and "off" are false, and so is a
+    // null.
+    bool on = x.is_num ? x.num != 0
+                       : x.is_str && (!strcmp(x.raw, "on") || !strcmp(x.raw, "true") || !strcmp(x.raw, "yes"));
+    return on ? "true" : "false";
+  }
+  // Other strings are quoted already. The received text comes first, so "007" does not become "7";
+  // an OSC true or false counts as a number here and gives "true" or "false".
+  if (!strcmp(type, "string") && x.is_num)
+    return wick_ctl_json_quote(buf, cap, x.raw ? x.raw : x.text) > 0 ? buf : nullptr;
+  return x.text;
+}
+
 bool match_route(const wick_ctl_route *r, const char *path, const scratch &sc, wick_ctl_cmd *cmd) {
   if (!r->pattern || !r->command) return false;
   const char *pp = r->pattern, *sp = path;
@@ -208,7 +235,6 @@
   }
 
   // Values: the captures, then the collected arguments.
-  struct value { const char *text; bool is_num; double num; bool is_str; const char *raw; };
   value vals[kMaxValues];
   char cap_text[kMaxCaptures][kCaptureLen * 6 + 3];
   int nv = 0;
@@ -230,7 +256,7 @@
   }
   for (int i = 0; i < sc.count && nv < kMaxValues; i++) {
     const arg &a = sc.args[i];
-    vals[nv++] = value{a.text, a.is_num, a.num, a.is_str, a.raw};
+    vals[nv++] = value{a.text, a.is_num, a.num, a.is_str, a.has_raw ? a.raw : nullptr};
   }
 
   char obj[WICK_CTL_ARGS];
@@ -249,22 +275,13 @@
       memcpy(name, e, el);
       name[el] = 0;
       char *colon = strchr(name, ':');
-      bool as_bool = false;
-      if (colon) {
-        as_bool = strcmp(colon + 1, "bool") == 0;
-        *colon = 0;
-      }
+      const char *type = colon ? colon + 1 : "";
+      if (colon) *colon = 0;
       char qname[48 * 6 + 3];
       if (wick_ctl_json_quote(qname, (int)sizeof qname, name) <= 0) return false;
-      const char *text = x.text;
-      if (as_bool) {
-        // A number is true unless it is 0, so the string "1" counts through its decimal reading.
-        // Other strings are compared exactly: "on" is true, "On" and "off" are false, and so is a
-        // null.
-        bool on = x.is_num ? x.num != 0
-                           : x.is_str && (!strcmp(x.raw, "on") || !strcmp(x.raw, "true") || !strcmp(x.raw, "yes"));
-        text = on ? "true" : "false";
-      }
+      char typed[WICK_CTL_ARGS];
+      const char *text = param_text(x, type, typed, (int)sizeof typed);
+      if (!text) return false;
       int n = snprintf(obj + len, sizeof obj - (size_t)len, "%s%s:%s", first ? "" : ",", qname, text);
       if (n < 0 || len + n >= kRouteObject) return false;
       len += n;
